Memory, CPU and thread limits are missed when a control group hierarchy is not laid out the way we assume. We look under /sys/fs/cgroup, with v1 hierarchies in a folder named after the controller, and append the process's group path unchanged. That fails when the hierarchy is mounted elsewhere, as with a unified hierarchy beside v1 ones, or when the mount shows a subtree and the process runs in a group below its top. Limits should be found in both cases, using what the system reports about its mounts. Where the mounts do not place the group, today's folders should still be read.

The function at the centre of this is for_each_group_level. It reads /proc/self/cgroup, splits each line into hierarchy id, controllers and path, and turns the path into folders to visit. The folder it starts from is a guess: root plus /sys/fs/cgroup for the unified hierarchy, and the same with the controller's name appended for a v1 hierarchy. The group's path is then appended to that folder as it stands, and shortened one component at a time.

That guess contains two assumptions. The first is that the hierarchy is mounted in the conventional place. The second is that the mount shows the hierarchy from its very root, so that a path from /proc/self/cgroup can be appended to the mount point. Neither is guaranteed, and /proc/self/cgroup says nothing about mounts, so the present code has no means of noticing when either one is false.

The first assumption fails on a system that runs v1 hierarchies and the unified one side by side. Take a cgroup line of 0::/jobs/a with the unified hierarchy mounted at /sys/fs/cgroup/unified. The present lines visit /sys/fs/cgroup, then /sys/fs/cgroup/jobs/a, then /sys/fs/cgroup/jobs. None of these is a group folder of that hierarchy. If the hierarchy carries the pids controller, a pids.max set on /jobs/a is never read.

The second assumption fails where a container gets a bind mount of its own part of a v1 hierarchy. Suppose the cgroup line is 4:memory:/box/abc/worker and /sys/fs/cgroup/memory shows the group /box/abc at its top. The present lines visit /sys/fs/cgroup/memory, which is right by luck, and then /sys/fs/cgroup/memory/box/abc/worker and its parents, which do not exist there. With 1073741824 bytes allowed at /box/abc and 268435456 at the worker group, only the first number is found, four times what the process may really use.

These misses are silent, because a file that cannot be read counts as unlimited. The values feed the memory, CPU and thread budgets elsewhere in the program, so an overlooked limit leads to a budget that is too generous. In the case of memory, the process can then be killed for staying within the budget we gave it.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there names the part of the filesystem shown at the mount's top, the mount point, and after a lone dash the filesystem type, the source and the super options. The type separates cgroup2 from cgroup, and for v1 the super options list the controllers. So group_mounts reads that file once per walk and keeps the entries for control groups.

I considered trying a few more fixed folders instead, such as /sys/fs/cgroup/unified. That would cover the first example but not an unusual mount point, and it does nothing for a mount that shows a subtree. Dropping leading components of the path until some folder exists is worse, since a folder of the same name may belong to an unrelated group. The mount's own top tells us exactly which prefix to drop.

With the mounts known, place_of_group picks one for each group. The mount has to be of the right version, has to hold the controller when it is v1, and its top has to be the group itself or an ancestor of it. The ancestor test works on whole components, so a top of /box/ab does not match /box/abc. If several mounts qualify, I take the one with the shortest top, because it shows the most ancestors and a limit on any ancestor counts. Between equally short tops the first one listed wins.

For the container example the chosen top is /box/abc, so the remaining path is /worker. The walk visits /sys/fs/cgroup/memory and /sys/fs/cgroup/memory/worker, and the smaller limit of 268435456 is found. For the unified example the top is /, the path stays /jobs/a, and the walk starts at /sys/fs/cgroup/unified, then goes to jobs/a and jobs below it. When the process sits exactly at the mount's top, the remaining path is empty and only the mount point is visited, which the existing loop condition already handles.

The fallback matters as much as the lookup. If mountinfo is missing, or no mount in it contains the group, place_of_group returns the conventional folder with the whole path, which is exactly what is visited now. The existing tests pass a root folder of their own and probably provide no mountinfo, so they keep their results through this route. An ordinary system with the hierarchy mounted whole at the usual place also visits the same folders as before.

One detail of the format needs care. mountinfo writes a space, tab, newline or backslash inside a name as a backslash and three octal digits, while the path in /proc/self/cgroup is plain text. Without decoding, a top such as /my\040jobs would never match /my jobs, and a mount point with a space could not be opened. So both fields go through unescaped before they are stored. A backslash without three octal digits after it is kept as it is.

The mount point is absolute, so it has to be prefixed with root in the same way as the two proc files. Otherwise a test with a fake tree would read the real machine's groups. Matching a controller in a comma-separated list is now needed for the super options as well as the cgroup line, so I move that expression into list_holds rather than write it twice.

The comments need to follow. They say that the walk begins at the hierarchy's root, but with a partial mount it begins at the highest group the mount shows. Levels above that cannot be read from inside the mount, and no choice of folder changes that. The extra cost is one more small proc file per query, and since the cgroup file is already read afresh each time, I see no reason to keep the mounts between calls, where they could also become stale.

Tests should build a root with a mountinfo file and cover a unified mount outside the usual folder, a v1 mount whose top is a parent of the process's group, and a mount point with an escaped space. They should also pin the choice of the shortest top when two mounts qualify, the refusal of a top that merely shares leading characters with the path, and the conventional folders when no mount fits. A v1 mount with the options rw,cpu,cpuacct is worth a case too, with a mount point not named after a single controller.

@@ -1,12 +1,16 @@
 // Limits the control groups of the process set: memory and thread counts, read
-// at every level from the hierarchy's root down to the process's own group,
-// since a limit on any ancestor holds for every group below it.
+// at every level from the highest group the hierarchy's mount shows down to the
+// process's own group, since a limit on any ancestor holds for every group
+// below it. The mounts are those of /proc/self/mountinfo; a group that none of
+// them shows is looked for under /sys/fs/cgroup.
 #include "control_groups.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
     }
 }
 
+// Whether a comma-separated list holds word.
+bool list_holds(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A field of mountinfo with its octal escapes (\040 for a space) undone.
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The quota's CPUs, rounded up; unlimited for "max", -1, a zero period or
 // words that are no numbers.
 uint64_t cpus_of_quota(const std::string& quota, const std::string& period)
@@ -41,12 +67,76 @@
     return std::max<uint64_t>(1, (q + p - 1) / p);
 }
 
-// Calls visit with every group folder on the way from the hierarchy's root
-// to each group of the process: the unified hierarchy's folders, and those
-// of the v1 hierarchy that holds controller.
+// A mount of a control group hierarchy: the group it shows at its top, the
+// folder it is mounted on, and its options, which name the v1 controllers.
+struct group_mount {
+    bool unified = false;
+    std::string top;
+    std::string folder;
+    std::string options;
+};
+
+// The control group mounts the process sees; none when mountinfo is missing.
+std::vector<group_mount> group_mounts(const std::string& root)
+{
+    std::vector<group_mount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent device top folder options [optional fields] - type source super-options
+        std::istringstream words(line);
+        std::string id, parent, device, word, type, source;
+        group_mount mount;
+        words >> id >> parent >> device >> mount.top >> mount.folder;
+        while (words >> word && word != "-")
+            continue;
+        if (!(words >> type >> source >> mount.options) || (type != "cgroup" && type != "cgroup2"))
+            continue;
+        mount.unified = type == "cgroup2";
+        mount.top = unescaped(mount.top);
+        mount.folder = unescaped(mount.folder);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Whether the group path is top or lies below it.
+bool at_or_below(const std::string& path, const std::string& top)
+{
+    return top == "/" || path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// Where a group is found: the folder of the highest group that can be read,
+// and the group's path below that folder.
+struct group_place {
+    std::string hierarchy;
+    std::string path;
+};
+
+// The place of a group in the mount that shows the most of its ancestors, or
+// in the usual folder when no mount shows the group.
+group_place place_of_group(const std::string& root, const std::vector<group_mount>& mounts,
+                           const std::string& controller, bool unified, const std::string& path)
+{
+    const group_mount* best = nullptr;
+    for (const group_mount& mount : mounts) {
+        if (mount.unified != unified || (!unified && !list_holds(mount.options, controller)))
+            continue;
+        if (at_or_below(path, mount.top) && (!best || mount.top.size() < best->top.size()))
+            best = &mount;
+    }
+    if (!best)
+        return {root + "/sys/fs/cgroup" + (unified ? "" : "/" + controller), path};
+    return {root + best->folder, best->top == "/" ? path : path.substr(best->top.size())};
+}
+
+// Calls visit with every group folder on the way from the highest group that
+// can be read to each group of the process: the unified hierarchy's folders,
+// and those of the v1 hierarchy that holds controller.
 void for_each_group_level(const std::string& root, const char* controller,
                           const std::function<void(const std::string& folder, bool unified)>& visit)
 {
+    const std::vector<group_mount> mounts = group_mounts(root);
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -56,14 +146,14 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
         const bool unified = controllers.empty();
-        if (!unified && ("," + controllers + ",").find("," + std::string(controller) + ",") == std::string::npos)
-            continue;
-        const std::string hierarchy = root + "/sys/fs/cgroup" + (unified ? "" : "/" + std::string(controller));
-        visit(hierarchy, unified);
+        if (!unified && !list_holds(controllers, controller))
+            continue;
+        const group_place place = place_of_group(root, mounts, controller, unified, line.substr(second + 1));
+        std::string path = place.path;
+        visit(place.hierarchy, unified);
         while (!path.empty() && path != "/") {
-            visit(hierarchy + path, unified);
+            visit(place.hierarchy + path, unified);
             const size_t slash = path.rfind('/');
             path.erase(slash == std::string::npos ? 0 : slash);
         }
